When libcurl is installed but luahost cannot use it, because a function is missing or its initialisation fails, the message still claims there is no libcurl.so.4. If curl_multi_init fails, nothing is printed at all. The message on standard error should give the actual cause in these cases, so users do not reinstall a package they already have. The text for a missing library should stay as it is.

loadCurl returns null in three situations: neither dlopen succeeds, a dlsym lookup gives null, or curl_global_init returns something other than CURLE_OK. The Backend constructor sees only the null pointer and prints one fixed sentence, that there is no libcurl.so.4 here. In the last two situations that sentence is false, since a library was found and opened. A fourth failure is quieter still: when multi_init returns null, the constructor returns without printing anything.

The information is lost inside loadCurl. The bind lambda folds each lookup into the boolean all, which forgets the name, and the result of global_init is compared and dropped. So loadCurl has to record the cause where it is known. I replace all with a pointer to the first missing name, and write the cause into a small character array next to loadCurl. The constructor then puts that text into its sentence. Printing directly from loadCurl would be shorter, but its body runs once per process, while the constructor prints for each client that fails. As a world makes its HttpClient on its first request, moving the message could silence it for a later client. A plain array also needs no destructor, so it stays valid however late a client is made, and it is written during the initialisation of the static loaded, which C++ already makes safe between threads.

Take a library that lacks only curl_multi_wakeup. At present all becomes false and the user reads "luahost: there is no libcurl.so.4 here (Debian's libcurl4): every HTTP request fails". With the change the line reads "luahost: the libcurl here has no curl_multi_wakeup, it is probably too old: every HTTP request fails". If curl_global_init returns 2, the present output is again the missing library sentence, whereas the new one says that curl_global_init failed with code 2. I print the number rather than curl's own description, because the description would need one more function from the library, and that function would then become another reason to refuse it.

In the constructor, both failures end with multi_ null, so one test on multi_ can cover them. multi_init is called only when curl_ is not null, and the message chooses between the recorded cause and "curl_multi_init failed". The early return stays, so neither failure registers the client or starts its thread. Requests on such a client should probably still be answered as failed, as they are now. When both dlopen calls fail, the assembled line has the same characters as before, so anything that matches on it keeps working. If several functions are missing, only the first is named, which is enough to show that the library does not fit.

A test should pin down the unchanged line for an absent library. With a stub library that lacks one function, it should expect that function's name in the output, and with a stub whose curl_multi_init returns null, it should expect the new message instead of silence.

@@ -41,18 +41,27 @@
 
 void stopEveryClient();
 
-// Debian's libcurl, with OpenSSL or with GnuTLS; null where there is none.
+// Why loadCurl gave null, for the message to the user; written once, while
+// it loads.
+char curlProblem[128] = "";
+
+// Debian's libcurl, with OpenSSL or with GnuTLS; null where there is none
+// that can be used, curlProblem then saying why.
 const Curl* loadCurl() {
   static const Curl* const loaded = []() -> const Curl* {
     void* library = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) library = dlopen("libcurl-gnutls.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return nullptr;
+    if (library == nullptr) {
+      std::snprintf(curlProblem, sizeof curlProblem,
+                    "there is no libcurl.so.4 here (Debian's libcurl4)");
+      return nullptr;
+    }
     static Curl curl;
-    bool all = true;
+    const char* missing = nullptr;  // the first function not found
     const auto bind = [&](auto& function, const char* name) {
       function =
           reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      all = all && function != nullptr;
+      if (function == nullptr && missing == nullptr) missing = name;
     };
     bind(curl.global_init, "curl_global_init");
     bind(curl.easy_init, "curl_easy_init");
@@ -69,7 +78,17 @@
     bind(curl.multi_wakeup, "curl_multi_wakeup");
     bind(curl.multi_info_read, "curl_multi_info_read");
     bind(curl.multi_cleanup, "curl_multi_cleanup");
-    if (!all || curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return nullptr;
+    if (missing != nullptr) {
+      std::snprintf(curlProblem, sizeof curlProblem,
+                    "the libcurl here has no %s, it is probably too old", missing);
+      return nullptr;
+    }
+    const CURLcode started = curl.global_init(CURL_GLOBAL_DEFAULT);
+    if (started != CURLE_OK) {
+      std::snprintf(curlProblem, sizeof curlProblem, "curl_global_init failed with code %d",
+                    static_cast<int>(started));
+      return nullptr;
+    }
     // Registered after the TLS library's own clean-up at exit, so run
     // before it: os.exit must not free what a running request still uses.
     std::atexit(stopEveryClient);
@@ -146,16 +165,14 @@
 }  // namespace
 
 HttpClient::Backend::Backend() : curl_(loadCurl()) {
-  if (curl_ == nullptr) {
+  if (curl_ != nullptr) multi_ = curl_->multi_init();
+  if (multi_ == nullptr) {
     std::fflush(stdout);
-    printText(stderr,
-              "luahost: there is no libcurl.so.4 here (Debian's libcurl4): every HTTP request "
-              "fails\n");
+    printText(stderr, "luahost: %s: every HTTP request fails\n",
+              curl_ == nullptr ? curlProblem : "curl_multi_init failed");
     std::fflush(stderr);
     return;
   }
-  multi_ = curl_->multi_init();
-  if (multi_ == nullptr) return;
   {
     const std::lock_guard lock(liveMutex());
     liveClients().push_back(this);
